The guide circle tests only run the default angle, duration and interval. They stop a looping guide only by hiding it mid-turn, and they always let it start itself when shown. A regression in custom timings, in a stop while the guide stays visible, in hiding during the short wait before the first turn, or in a guide with `playOnWake` off would go unnoticed. Please cover these cases. The single-turn test should also confirm that tweens are running during the turn and that none are left once it has finished or been stopped.

The guide circle has a handful of public settings and several ways to start and stop, but the present tests use few of them. The file's opening comment sums it up: one looping case with a turn, the rest, the restart and hiding, and one other case with a single turn, a manual restart and a stop. Angle, duration and interval keep their defaults in both, and both guides start because the root is shown.

The defaults matter because they are declared in the guide's header: `rotateAngle` is 60, `rotateDuration` is 1 and `loopInterval` comes from the base as 3. A turn that ignored these fields and used the same numbers as literals would still pass. A looping test with different values for all three closes that gap. I choose 90 degrees, a turn of 0.5 s and a rest of 0.5 s, so that a cycle lasts exactly 1 s and two cycles stay cheap to simulate.

With those values, the first turn begins about 0.1 s after showing, because of the lead-in, and ends at about 0.6 s. Sampling 0.25 s and 0.75 s after the start of each cycle lands in the middle of the turn and in the middle of the rest. For the first cycle these samples are `t0 + 0.35f` and `t0 + 0.85f`; for the second they are `t0 + 1.35f` and `t0 + 1.85f`. Each sample is about a quarter of a second away from the nearest change of state, so a frame or two of delay in the lead-in cannot move it across a boundary.

The second cycle adds more than repetition. The header says that each loop turns again from the starting rotation, so the second rest must read 90 again. If the turns accumulated, the circle would reach 180 there, and the check against 90 would fail. During the turns I only bound the angle, above 5 and below 89, because the easing curve is not something this test should fix. If the fields were ignored and the defaults applied, the angle at `t0 + 0.85f` could not get past 60, so the check in the first rest would fail as well.

The second gap is stopping a looping guide that stays visible. At present the loop only ends through `SetActive(false)`, which also disables the component and ends the routines hosted on it. A direct `StopHandGuide()` has no such help and must kill the tagged tweens by itself. The new case stops the guide at `t0 + 0.6f`, in the middle of a turn, and expects an angle of 0, an inactive sequence and no playing tweens. It then runs on to `t0 + 2.0f` and reads the angle again, because a loop that survived the stop would move the circle after the first reading.

The third gap is the lead-in itself. The guide waits 0.1 s before it builds its endless sequence, so for that short time there is a pending start rather than a turn. Hiding the root at `t0 + 0.05f` falls inside that wait. If the pending start outlived the hide, it would show the particle and turn the circle of a hidden guide. By `t0 + 0.6f` that would be plain to see, so the test expects angle 0, a particle that was never shown and a playing count of 0.

The last gap is `playOnWake`. Both present tests depend on it being true, and neither would notice if the flag were ignored. With the flag off, showing the root must still wake the component, so I first check that `tweenId` equals the instance number. Without that check, a playing count of 0 could simply mean that the lookup used an id nobody had set. After a second of idling, the angle is 0 and the particle is hidden. A call to `StartHandGuide()` then begins the normal gesture, and 0.6 s later the circle is turning with the emission on.

Several of these checks ask how many tweens the guide has playing. The hiding test already does this by calling `tween::Tweens().PlayingCount(f.guide->tweenId)` in full. Repeating that expression in nearly every case would hide the point of each check, so I put it in the fixture as `Playing()`, next to `Angle()`. The hiding test uses it too, with the same meaning. After the guide is shown again there, I also expect a count above 0 at `t0 + 5.0f`, so that the zero while hidden is followed by proof that tweens came back.

The single-turn test benefits from the same count. Its first sample today is at `t0 + 1.1f`, when the turn has already ended, so a circle that jumped straight to 60 degrees on the first start would pass. A sample at `t0 + 0.5f` shows the angle strictly between 1 and 60, with at least one tween playing. At `t0 + 3.0f`, when the 1 s turn and the 1 s rest are both over, the count must be 0, and it must be 0 again after `StopHandGuide()`. I do not assert the count during the rest, since how that rest is held is not this test's business.

I considered extending the existing looping test instead of adding separate cases. It already measures everything from one `t0` through a hide and a second show, so further phases would shift its later sample times and make a failure harder to place. Separate tests each get a fresh harness and fixture. The fixture constructor needs no new parameters either, because the root is still inactive when it returns, so a test can set the guide's fields before the first `SetActive(true)`.

Nothing already checked is loosened, and the guide itself does not change. I leave out two things that the header does not settle. One is what the emission does after a direct stop in the middle of a turn. The other is what a second `StartHandGuide()` does while a turn is running. The opening comment describes only two cases, so it has to be brought in line with the wider set.

@@ -1,9 +1,10 @@
 /*
  * Drives a guide through its host object's active state and samples angle, emission and tween
  * state at chosen times. The fixture builds the hierarchy inactive, and each test then shows the
- * root and steps the harness clock to times measured from that moment. The looping case covers a
- * turn, the rest, the restart and hiding; the other covers a single turn, a manual restart and a
- * stop.
+ * root and steps the harness clock to times measured from that moment. The looping cases cover a
+ * turn, the rest, the restart and hiding, a guide with its own angle and times, a stop while shown
+ * and hiding during the lead-in. The others cover a single turn with a manual restart and a stop,
+ * and a guide that waits for StartHandGuide.
  */
 #include "game/frame/guide_circle.h"
 
@@ -49,6 +50,10 @@
     float z = circle->localEulerAngles().z;
     return z > 180 ? z - 360 : z;
   }
+  // The guide's tweens now playing, found by the id it tags them with.
+  int Playing() const {
+    return tween::Tweens().PlayingCount(guide->tweenId);
+  }
 };
 
 // Shown, the looping guide waits 0.1 s, then turns to 60 degrees in 1 s with the
@@ -83,10 +88,60 @@
   f.root->SetActive(false);
   EXPECT_EQ(f.Angle(), 0.0f);
   EXPECT_FALSE(f.guide->RotateSeq().IsActive());
-  EXPECT_EQ(tween::Tweens().PlayingCount(f.guide->tweenId), 0);
+  EXPECT_EQ(f.Playing(), 0);
   f.root->SetActive(true);
   RunTo(f.h, t0 + 5.0f);
+  EXPECT_GT(f.Playing(), 0);
   EXPECT_GT(f.Angle(), 5.0f);
+}
+
+// Its own angle, duration and interval give a cycle of 1 s after the lead-in; the second turn ends
+// where the first did, since each begins at the starting rotation.
+TEST(Frame_GuideCircle, LoopsWithItsOwnAngleAndTimes) {
+  CircleFixture f;
+  f.guide->rotateAngle = 90.0f;
+  f.guide->rotateDuration = 0.5f;
+  f.guide->loopInterval = 0.5f;
+  f.root->SetActive(true);
+  const float t0 = Time::time();
+  // Each cycle is sampled in the middle of its turn and in the middle of its rest.
+  for (float start : {t0 + 0.1f, t0 + 1.1f}) {
+    RunTo(f.h, start + 0.25f);
+    EXPECT_GT(f.Angle(), 5.0f);
+    EXPECT_LT(f.Angle(), 89.0f);
+    EXPECT_TRUE(Emitting(f.particle));
+    RunTo(f.h, start + 0.75f);
+    EXPECT_NEAR(f.Angle(), 90.0f, 0.01f);
+    EXPECT_FALSE(Emitting(f.particle));
+  }
+}
+
+// StopHandGuide ends the loop of a guide that stays shown, and the circle stays at rest.
+TEST(Frame_GuideCircle, StopsTheLoopWhileShown) {
+  CircleFixture f;
+  f.root->SetActive(true);
+  const float t0 = Time::time();
+  RunTo(f.h, t0 + 0.6f);
+  EXPECT_GT(f.Playing(), 0);
+  f.guide->StopHandGuide();
+  EXPECT_EQ(f.Angle(), 0.0f);
+  EXPECT_FALSE(f.guide->RotateSeq().IsActive());
+  EXPECT_EQ(f.Playing(), 0);
+  RunTo(f.h, t0 + 2.0f);
+  EXPECT_EQ(f.Angle(), 0.0f) << "nothing turns the circle after the stop";
+}
+
+// Hidden before the 0.1 s lead-in is over, the guide never begins its turn.
+TEST(Frame_GuideCircle, HidingDuringTheLeadInCancelsTheTurn) {
+  CircleFixture f;
+  f.root->SetActive(true);
+  const float t0 = Time::time();
+  RunTo(f.h, t0 + 0.05f);
+  f.root->SetActive(false);
+  RunTo(f.h, t0 + 0.6f);
+  EXPECT_EQ(f.Angle(), 0.0f);
+  EXPECT_FALSE(f.particle->activeSelf());
+  EXPECT_EQ(f.Playing(), 0);
 }
 
 // Once: one turn and a rest of rotateDuration, no emission; StopHandGuide ends it.
@@ -94,6 +149,10 @@
   CircleFixture f(false);
   f.root->SetActive(true);
   const float t0 = Time::time();
+  RunTo(f.h, t0 + 0.5f);
+  EXPECT_GT(f.Angle(), 1.0f);
+  EXPECT_LT(f.Angle(), 60.0f);
+  EXPECT_GT(f.Playing(), 0);
   // Without the looping lead-in the turn ends at about 1 s, so this sample falls in the rest.
   RunTo(f.h, t0 + 1.1f);
   EXPECT_NEAR(f.Angle(), 60.0f, 0.01f);
@@ -102,13 +161,32 @@
   // started or stopped.
   RunTo(f.h, t0 + 3.0f);
   EXPECT_NEAR(f.Angle(), 60.0f, 0.01f);
+  EXPECT_EQ(f.Playing(), 0) << "the turn and its rest are over";
   f.guide->StartHandGuide();
   RunTo(f.h, t0 + 3.5f);
   EXPECT_GT(f.Angle(), 1.0f);
   EXPECT_LT(f.Angle(), 60.0f);
   f.guide->StopHandGuide();
   EXPECT_EQ(f.Angle(), 0.0f);
+  EXPECT_EQ(f.Playing(), 0);
   EXPECT_TRUE(f.h.log().Contains("StopHandGuide"));
+}
+
+// Without playOnWake, showing the guide wakes it but leaves the start to StartHandGuide.
+TEST(Frame_GuideCircle, WaitsForStartWithoutPlayOnWake) {
+  CircleFixture f;
+  f.guide->playOnWake = false;
+  f.root->SetActive(true);
+  const float t0 = Time::time();
+  EXPECT_EQ(f.guide->tweenId, f.guide->GetInstanceID());
+  RunTo(f.h, t0 + 1.0f);
+  EXPECT_EQ(f.Angle(), 0.0f);
+  EXPECT_FALSE(f.particle->activeSelf());
+  EXPECT_EQ(f.Playing(), 0);
+  f.guide->StartHandGuide();
+  RunTo(f.h, t0 + 1.6f);
+  EXPECT_GT(f.Angle(), 5.0f);
+  EXPECT_TRUE(Emitting(f.particle));
 }
 
 }  // namespace
